The host state tests only hear audio from a plug-in that is prepared just for that one block and released straight after it. State loads therefore always reach an idle plug-in, although a host also recalls presets and switches the bypass while audio runs. Please cover loads between blocks on a plug-in that stays prepared. Alternating between two saved states with different "FFT Size" and "Floor" values must leave the audio unchanged and restore those values. Loading the wrapper's bypass on and off must leave the audio unchanged too. A block that merely repeats the one before it must count as a failure.

The audio check in these tests is passesAudio. It calls prepareToPlay with 48000.0 and 256, fills one block with two ramps, runs processBlock, calls releaseResources and then compares the output with the input. It is a complete cycle in one call, so a test that relies on it can load a state before the cycle or after it, but never inside it.

A host does not work that way all the time. Recalling a preset during playback calls setStateInformation between two processBlock calls on a plug-in that is still prepared. This is probably the harder case for the plug-in, because a new "FFT Size" then arrives while its buffers are in use. The bypass test has a similar limit: it loads the bypass on, off and on again and compares what is saved, but no audio runs in that loop.

The cause is that preparation, processing and release are tied together in one helper. I want the block itself as a separate step, which I call passesBlock, and a passesAudio that keeps its name and signature and wraps that step. Its existing callers then still get prepare, one block and release, with the same ramps at the same sample rate and block size. The only difference in order is that the comparison now happens before releaseResources. That does not affect the result, since both buffers belong to the test.

I consider giving passesAudio a callback that runs between prepareToPlay and processBlock. That would reach the interesting moment once, but a sequence of loads needs several blocks under a single preparation, and calling passesAudio repeatedly would release the plug-in each time. A separate block step lets the test own the playback span, which is also easier to read at the call site.

Running several blocks brings a weakness that does not matter with one block. The ramps are always i / 256, so every block would carry the same samples. If the plug-in handed back the previous block after a load, the comparison would still succeed. I therefore give passesBlock a level that scales both ramps, and the tests use a different level for consecutive blocks.

Sample 128 shows the difference. Under the present lines it is 0.5 on channel 0 and -0.5 on channel 1 in every block, so a stale copy of the preceding block equals the expected input and passesAudio returns true. With level 1.0f followed by level 0.5f, the second block expects 0.25 and -0.25 at that sample. A stale 0.5 on channel 0 now differs from 0.25, and passesBlock returns false. At level 1.0f the samples are the same as today, which is why passesAudio uses that level.

For the new playback test I save two states from two fresh instances. The first has "FFT Size" at 5/9 and "Floor" at 0.5, and the second has both at 0. The value 5/9 is exactly choice 5 when there are ten choices, and 0 is the lower end of the normalised range, so neither value should be rounded to a neighbouring step. I keep to these values because an arbitrary fraction could be snapped by the parameter and fail for a reason unrelated to loading.

The playing instance is prepared once and passes one block before any load, so a later failure points at the loading and not at the preparation. It then goes through both states twice. In the second round the first state is loaded over the second, so it has to replace values that an earlier load left behind, not only those of a fresh instance. The levels after the four loads are 0.5, 0.25, 0.125 and 0.0625, and halving keeps these scaled ramps exact in float.

I read the two parameters after the block, not directly after the load. The hosting layer may pass parameter changes to the component as part of processing, so an outdated value could come back at that point. Reading afterwards pins down both that the load is applied and that the next block does not undo it. The tolerance is 1.0e-6f, which leaves room for a float conversion but not for a neighbouring choice. The round and the "Floor" value go into the message of the audio check, so a failure says which load came before it.

In the bypass test I prepare the plug-in before the loop and release it after the loop. The existing comparison of savedPrivateData stays where it is, directly after setComponentState, and one block follows it. The level is 0.5f when the bypass is on and 1.0f when it is off, so consecutive blocks differ in this loop as well. A bypassed plug-in should hand its input through, and this one also passes audio unchanged when it is not bypassed, so the same exact comparison fits both states. I infer this from what a bypass means, so the plug-in's own bypass path still has to be checked against it.

I use EXPECT_TRUE for the blocks, so the remaining loads still run after one of them fails and releaseResources is still reached. createPluginInstance may return no instance, so each new one gets an ASSERT_NE before use, and those assertions all come before prepareToPlay. The parameter lookups are dereferenced directly. findParameter returns null for an unknown name, but "FFT Size" and "Floor" are both in the parameterNames list of this same test code.

All of this stays within the test code and uses calls it already makes. What must hold afterwards is that existing passesAudio callers see the same single cycle, that a plug-in kept prepared passes each block exactly after each load, and that the saved bypass still matches what was loaded. The comments need attention too: the one that says the plug-in is released before the comparison becomes false, and the opening line of the tests should mention loads during playback.

@@ -1,4 +1,5 @@
-// The state blob through a real VST3 host: a round trip, and damaged states that must not crash it.
+// The state blob through a real VST3 host: a round trip, loads between blocks during playback, and
+// damaged states that must not crash it.
 
 #include "HostedPlugin.h"
 
@@ -87,25 +88,24 @@
         plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    // Runs one block of 256 samples at 48 kHz, with ramps of opposite sign on the two channels.
-    // For example, sample 128 is 0.5 on channel 0 and -0.5 on channel 1. The result is true only
-    // when every output sample equals its input exactly. The plug-in is released again before the
-    // comparison.
-    bool passesAudio (juce::AudioPluginInstance& plugin)
-    {
-        plugin.prepareToPlay (48000.0, 256);
+    // Runs one block of 256 samples through a plug-in already prepared for that size, with ramps
+    // of opposite sign on the two channels, scaled by level. For example, at level 1 sample 128 is
+    // 0.5 on channel 0 and -0.5 on channel 1. The result is true only when every output sample
+    // equals its input exactly. Consecutive blocks should differ in level, so that a plug-in
+    // repeating the block before is noticed.
+    bool passesBlock (juce::AudioPluginInstance& plugin, float level)
+    {
         juce::AudioBuffer<float> buffer (2, 256);
         for (int i = 0; i < 256; ++i)
         {
-            buffer.setSample (0, i, (float) i / 256.0f);
-            buffer.setSample (1, i, -(float) i / 256.0f);
+            buffer.setSample (0, i, level * (float) i / 256.0f);
+            buffer.setSample (1, i, -level * (float) i / 256.0f);
         }
 
         // This copy is taken before processBlock, which overwrites the buffer in place.
         const auto input = buffer;
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
-        plugin.releaseResources();
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
@@ -113,6 +113,15 @@
                     return false;
 
         return true;
+    }
+
+    // One whole playback: prepared at 48 kHz, a single block at full level, released again.
+    bool passesAudio (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (48000.0, 256);
+        const auto passed = passesBlock (plugin, 1.0f);
+        plugin.releaseResources();
+        return passed;
     }
 
     // These host names are looked up with findParameter, in the order of the values in the first
@@ -198,6 +207,49 @@
     EXPECT_TRUE (passesAudio (*target));
 }
 
+// States loaded between blocks while the plug-in stays prepared, as when a host recalls a preset
+// during playback. Every block must pass unchanged, and the parameters must follow each load.
+TEST (HostState, LoadsBetweenBlocksWhilePlaying)
+{
+    struct Preset
+    {
+        float fftSize;
+        float floor;
+        juce::MemoryBlock state;
+    };
+
+    Preset presets[] { { 5.0f / 9.0f, 0.5f, {} }, { 0.0f, 0.0f, {} } };
+    for (auto& preset : presets)
+    {
+        auto source = createPluginInstance();
+        ASSERT_NE (source, nullptr);
+        findParameter (*source, "FFT Size")->setValueNotifyingHost (preset.fftSize);
+        findParameter (*source, "Floor")->setValueNotifyingHost (preset.floor);
+        source->getStateInformation (preset.state);
+    }
+
+    auto plugin = createPluginInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    auto level = 1.0f;
+    EXPECT_TRUE (passesBlock (*plugin, level)) << "before any load";
+
+    // In the second round the first state has to replace what the second one left behind.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& preset : presets)
+        {
+            load (*plugin, preset.state);
+            level *= 0.5f;
+            EXPECT_TRUE (passesBlock (*plugin, level)) << "round " << round << ", floor " << preset.floor;
+
+            // Read after the block, which must not bring the earlier values back.
+            EXPECT_NEAR (findParameter (*plugin, "FFT Size")->getValue(), preset.fftSize, 1.0e-6f);
+            EXPECT_NEAR (findParameter (*plugin, "Floor")->getValue(), preset.floor, 1.0e-6f);
+        }
+
+    plugin->releaseResources();
+}
+
 // For each byte index i, two states are loaded: one with byte i inverted, and one cut to its first
 // i bytes. A 1500-byte componentState thus gives 3000 loads. The loop expects nothing except that
 // the process survives.
@@ -477,6 +529,7 @@
 
 // A default save carries the bypass off. The same instance then takes on, off and on in turn, and
 // each later save must carry exactly what was loaded, so the bypass can be both set and cleared.
+// The instance stays prepared throughout, and a block must pass unchanged after each load.
 TEST (HostState, BypassSavedByTheWrapperLoadsBack)
 {
     auto source = createPluginInstance();
@@ -487,9 +540,13 @@
 
     auto plugin = createPluginInstance();
     ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
     for (auto bypassed : { true, false, true })
     {
         setComponentState (*plugin, withPrivateData (ownState, privateTree (bypassed)));
         EXPECT_EQ (savedPrivateData (*plugin), hex (privateTree (bypassed))) << bypassed;
-    }
+        EXPECT_TRUE (passesBlock (*plugin, bypassed ? 0.5f : 1.0f)) << bypassed;
+    }
+
+    plugin->releaseResources();
 }
